The connect tests check a choice from the device chooser only when it falls on the last meter listed, and do not check that the other meters are left alone. Cover accepting the chooser as it opens, and check that meters passed over receive nothing, so that opening the wrong meter is noticed.

The present checks on a choice from the list look at one meter. They compare the listed names with those of meters[0] and meters[2], then expect g_InstrumentModel to be ModelQT7768 and the log of meters[2] to equal kSetUp. meters[2] is the second entry of that two-entry list and also its last. The comment further down warns about the last name the search found being opened by mistake. When the chosen meter is that last one, such a mistake looks exactly like a correct choice.

The checks also leave room for stray traffic. Suppose a connect sends *IDN? to meters[0] before it opens meters[2]. The model and the log of meters[2] still come out right, so the present lines pass. Requiring empty logs for meters[0] and meters[1] makes that case fail, and it covers both the QT meter that was listed and the one that was not.

For the other half I want a test where the user presses OK without touching the list. Form_Activate selects the first entry of a filled list, so BtOk_Click takes that entry. I plug "other", "qt7768" and "qt7758" in that order: the first meter listed is then meters[1], which is neither the first on the bus nor the last one found. A connect that wrongly opened the last name would record ModelQT7758, while the test expects ModelQT7768 and kSetUp in the log of meters[1]. The logs of meters[0] and meters[2] must be empty.

I considered looping over both entries inside the existing test, but a second connect in the same window would also depend on how the chooser is refilled, which is a separate question. A test of its own starts with a fresh main window and keeps a failure easy to read. I compare logs rather than only g_VisaResource, because a log shows what actually reached a meter. The program itself needs no change: these expectations should follow from how the chooser and the connect already behave.

@@ -161,6 +161,9 @@
                                    QString::fromStdString(meters[2]->resourceName())}));
     EXPECT_EQ(g_InstrumentModel, ModelQT7768);
     EXPECT_EQ(meters[2]->commands(), kSetUp);
+    // The meters passed over, listed or not, are sent nothing.
+    EXPECT_TRUE(meters[0]->log().empty());
+    EXPECT_TRUE(meters[1]->log().empty());
 }
 
 // Closing the chooser is no choice: the last name the search found is not opened.
@@ -176,6 +179,23 @@
     for (const auto& meter : meters)
         EXPECT_TRUE(meter->log().empty());
     EXPECT_TRUE(testenv::Ui().boxes().empty());
+}
+
+// OK without touching the list takes the first meter listed, not the last one found.
+TEST_F(Connect, AcceptingTheChooserAsItOpensTakesTheFirstMeter) {
+    auto meters = Plug({"other", "qt7768", "qt7758"});
+    testenv::Ui().expectModal([](QDialog& d) {
+        auto& chooser = static_cast<DeviceChoiceFrm&>(d);
+        chooser.Form_Activate();
+        chooser.BtOk_Click();
+        return chooser.result();
+    });
+    main->mnuToolsConnect_Click();
+    EXPECT_TRUE(g_Connected);
+    EXPECT_EQ(g_InstrumentModel, ModelQT7768);
+    EXPECT_EQ(meters[1]->commands(), kSetUp);
+    EXPECT_TRUE(meters[0]->log().empty());
+    EXPECT_TRUE(meters[2]->log().empty());
 }
 
 TEST_F(Connect, LongResourceNamesAreKeptWhole) {
